The foundry transfer tests spell out every copy and take-over as a raw primitive call. Bare numbers such as 18, 19, 6, 9 and 522 stand for the operation and the object type. The take-over arguments, the division creation call, the changed-bit call and the check that a division take-over answers one name are each written out more than once. A reader has to know the protocol numbers to see what a test does. Make the tests say what they copy or take over, with each repeated sequence in one place. The requests sent and the existing checks must stay as they are.

The tests drive two primitives through `Run`, and nothing at the call sites says which is which. `Run(Foundry(), 18, {int16_t{6}, "P1", kOwn}, &names)` copies a layout, while `Run(Foundry(), 19, {kScratch, int16_t{0}}, &names)` takes over what the scratch foundry lists. The destinations already have names, `kScratch` and `kOwn`, but the operation and the object type beside them do not. I want both to read as clearly as the destination does.

The numbers can be identified from the tests themselves. Type 6 goes with the page layout "P1" and with `kLayoutList`. Type 9 goes with the page style "Cover" and with `kPageStyleList`, and 522 goes with a division's tree name and `kDivisionList`. So I can name them `kLayoutType`, `kPageStyleType` and `kDivisionType` without guessing, and the two operations become `kCopyOperation` and `kTakeOverOperation`.

Some literals stay as they are. The `int16_t{7}` in the "Cover" copy, the `int16_t{0}` that follows the name or destination elsewhere, and the destination `int16_t{1}` in the failing case have no meaning I can establish from these lines. A wrong name would be worse than a bare number, so I leave them alone.

Naming the constants alone would leave the repetition in place. The take-over is sent three times with exactly the same arguments, `kScratch` and `int16_t{0}`, and only the receiving foundry differs. That makes it a natural fixture method, `TakeOver`, whose parameter is the foundry that receives the objects. The arguments then stand in one place.

The copies differ more: some give a type, a name and a destination, one gives a further value and a new name, and one gives the type alone. I considered a `CopyOut` with a separate parameter for each of these. The call with nothing but type 9 deliberately sends an incomplete request, though, and a fixed signature would need optional parameters to express that. So `CopyOut` keeps the argument list and only supplies the operation.

The duplication is plainest in the division test. It takes a division over twice, and each time it asserts `kDone`, asserts that `names.size()` is 1, and later compares `names[0]` with the tree name of the division found at the expected place. The first two steps are the same apart from the foundry, so they move into `TakeOverDivision`, which hands back the one name. The placement checks stay in the test because they are its actual subject.

Moving assertions into a helper has a known catch in GoogleTest: an `ASSERT_EQ` that fails returns only from the function it stands in. If the test called `TakeOverDivision` plainly, a failed take-over would let it carry on with an empty or stale name. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The alternative, returning the name and using `EXPECT_EQ` inside, would weaken fatal checks into non-fatal ones, and I don't want that.

For the layout "P1", the present call passes operation 18 and the values 6, "P1" and 2, since `kOwn` is 2. Under the new lines, `CopyOut(Foundry(), {kLayoutType, "P1", kOwn}, &names)` hands `Run` the same operation, 18, and the same three values in the same order. The test still expects `kDone` and a single answered name, "P1".

For the take-over into the first division's foundry, the present call passes 19 with the values 332 and 0. `TakeOverDivision(*first->GetFoundry(), &taken)` goes through `TakeOver` and passes 19 with 332 and 0 as well. If the request answered two names, the present test would stop at the size assertion. The new one fails the same assertion inside the helper, and the wrapper then ends the test before `after` is looked up.

The types need a little care, because each request value is a variant of `int16_t` and `const char*`, and a value of another integer type might not convert as intended. I declare the three object types as `constexpr int16_t`, just like `kScratch`, which is already used in those lists. The operations are `uint16_t`, which is the type `Run` takes for them. A braced list holding only `kPageStyleType` also becomes a vector with one element, as the list holding only `int16_t{9}` does now, because a vector prefers its initializer-list constructor.

The first test writes the changed bit twice through `SetFlagBits` with the same flag word and mask. The fixture has a reader for that bit, `Changed`, so a matching `SetChanged` beside it is the obvious counterpart. The loop then shows its point directly: the source gets `changed` and the child gets `!changed`, so a copied child that kept its own source's bit would be caught.

In the same test the child is looked up from its handle once for `AddChild` and again on every pass of the loop. I look it up once, as `below`, and assert that it is not null before using it. The current code already dereferences the result inside the loop, so the assertion asks for nothing new. It only turns a possible crash into a readable failure.

`NewDivision` covers the two `CreateDivision` calls, which differ only in "A" and "B" and otherwise repeat two null pointers and two flags. The null checks and the sibling-order check stay in the test. I leave the text style setup alone, although it also has a pair of similar lines. The test holds `character` and `body` itself, and a helper that let go of those references after listing would make the test depend on how the foundry list keeps its objects.

One detail does go away: the second copy of "P1", into the scratch foundry, currently collects its answered texts into `names` and then never looks at them. I drop that argument, since the test only checks the status and that the layout list has one entry. No new test case is needed, because the existing ones already pin down what matters here: the statuses, the single answered name, the list counts and the places of the divisions. All of those expectations stay, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -26,6 +26,15 @@
 using Value = std::variant<int16_t, const char*>;
 using Kind = CFoundry::LayoutStyleKind;
 
+// Copying objects out of a foundry, and taking over into a foundry what
+// another one lists.
+constexpr uint16_t kCopyOperation = 18;
+constexpr uint16_t kTakeOverOperation = 19;
+// The types of the objects copied.
+constexpr int16_t kLayoutType = 6;
+constexpr int16_t kPageStyleType = 9;
+constexpr int16_t kDivisionType = 522;
+// The foundries named in the requests.
 constexpr int16_t kScratch = 332;
 constexpr int16_t kOwn = 2;
 
@@ -69,6 +78,29 @@
     }
     return status;
   }
+  // Copies out of the foundry; the arguments start with the object type.
+  RequestStatus CopyOut(CFoundry& from, const std::vector<Value>& args, std::vector<std::string>* texts = nullptr) {
+    return Run(from, kCopyOperation, args, texts);
+  }
+  // Takes over into the foundry what the scratch foundry lists.
+  RequestStatus TakeOver(CFoundry& into, std::vector<std::string>* texts = nullptr) {
+    return Run(into, kTakeOverOperation, {kScratch, int16_t{0}}, texts);
+  }
+  // Takes over the one division listed and gives the name answered for it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void TakeOverDivision(CFoundry& into, std::string* name) {
+    std::vector<std::string> names;
+    ASSERT_EQ(TakeOver(into, &names), RequestStatus::kDone);
+    ASSERT_EQ(names.size(), 1u);
+    *name = names[0];
+  }
+  // A new division of the document; none when it cannot be made.
+  CDocument* NewDivision(const char* name) {
+    return CDocument::FromRef(Document().CreateDivision(name, nullptr, nullptr, false, true));
+  }
+  static void SetChanged(CBaseLayout& layout, bool changed) {
+    layout.SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark, changed);
+  }
   static bool Changed(const CBaseLayout& layout) {
     return layout.HasFlags(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark);
   }
@@ -92,12 +124,14 @@
   ASSERT_NE(source, nullptr);
   source->SetName("Cover", CNamedTreeObject::Register::kYes);
   CObjRef child = Foundry().NewFrameLayout(0);
-  source->AddChild(CBaseLayout::Of(child.Handle()), nullptr, true, false);
+  CBaseLayout* below = CBaseLayout::Of(child.Handle());
+  ASSERT_NE(below, nullptr);
+  source->AddChild(below, nullptr, true, false);
   for (bool changed : {true, false}) {
-    source->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark, changed);
-    CBaseLayout::Of(child.Handle())->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark, !changed);
+    SetChanged(*source, changed);
+    SetChanged(*below, !changed);
     const char* name = changed ? "Title" : "Plain";
-    ASSERT_EQ(Run(Foundry(), 18, {int16_t{9}, "Cover", kScratch, int16_t{7}, name}), RequestStatus::kDone);
+    ASSERT_EQ(CopyOut(Foundry(), {kPageStyleType, "Cover", kScratch, int16_t{7}, name}), RequestStatus::kDone);
     CObjRef found = scratch_->FindLayoutStyle(Kind::kPage, name);
     CBaseLayout* copy = CBaseLayout::Of(found.Handle());
     ASSERT_NE(copy, nullptr) << name;
@@ -113,7 +147,7 @@
   CObjRef layout = Foundry().NewPageLayout(0);
   CBaseLayout::Of(layout.Handle())->SetName("P1", CNamedTreeObject::Register::kYes);
   std::vector<std::string> names;
-  ASSERT_EQ(Run(Foundry(), 18, {int16_t{6}, "P1", kOwn}, &names), RequestStatus::kDone);
+  ASSERT_EQ(CopyOut(Foundry(), {kLayoutType, "P1", kOwn}, &names), RequestStatus::kDone);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "P1");
   // The copy keeps the name and hangs under the root; the source is not
@@ -127,34 +161,32 @@
   EXPECT_EQ(named, 1);
   EXPECT_TRUE(Foundry().GetList(CFoundry::kLayoutList)->IsEmpty());
   // Into another foundry the copy is listed for the take-over.
-  ASSERT_EQ(Run(Foundry(), 18, {int16_t{6}, "P1", kScratch}, &names), RequestStatus::kDone);
+  ASSERT_EQ(CopyOut(Foundry(), {kLayoutType, "P1", kScratch}), RequestStatus::kDone);
   EXPECT_EQ(scratch_->GetList(CFoundry::kLayoutList)->Count(), 1u);
 }
 
 // After the division taking over, among its siblings; last under a root.
 TEST_F(FoundryTransferTest, DivisionsTakenOverGoAfterTheDivisionOrLastUnderTheRoot) {
-  CDocument* first = CDocument::FromRef(Document().CreateDivision("A", nullptr, nullptr, false, true));
-  CDocument* second = CDocument::FromRef(Document().CreateDivision("B", nullptr, nullptr, false, true));
+  CDocument* first = NewDivision("A");
+  CDocument* second = NewDivision("B");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->NextSibling(), second);
   // Divisions are found by their tree names.
   const std::string name = second->CNamedTreeObject::GetName();
-  ASSERT_EQ(Run(Foundry(), 18, {int16_t{522}, name.c_str(), kScratch}), RequestStatus::kDone);
+  ASSERT_EQ(CopyOut(Foundry(), {kDivisionType, name.c_str(), kScratch}), RequestStatus::kDone);
   ASSERT_EQ(scratch_->GetList(CFoundry::kDivisionList)->Count(), 1u);
 
-  std::vector<std::string> names;
-  ASSERT_EQ(Run(Foundry(), 19, {kScratch, int16_t{0}}, &names), RequestStatus::kDone);
-  ASSERT_EQ(names.size(), 1u);
+  std::string taken;
+  ASSERT_NO_FATAL_FAILURE(TakeOverDivision(Foundry(), &taken));
   CDocument* last = Document().LastChild();
   ASSERT_NE(last, second);
-  EXPECT_EQ(last->CNamedTreeObject::GetName(), names[0]);
-
-  ASSERT_EQ(Run(*first->GetFoundry(), 19, {kScratch, int16_t{0}}, &names), RequestStatus::kDone);
-  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(last->CNamedTreeObject::GetName(), taken);
+
+  ASSERT_NO_FATAL_FAILURE(TakeOverDivision(*first->GetFoundry(), &taken));
   CDocument* after = first->NextSibling();
   ASSERT_NE(after, second);
-  EXPECT_EQ(after->CNamedTreeObject::GetName(), names[0]);
+  EXPECT_EQ(after->CNamedTreeObject::GetName(), taken);
   EXPECT_EQ(after->NextSibling(), second);
 }
 
@@ -167,7 +199,7 @@
   ASSERT_FALSE(body.IsEmpty());
   scratch_->AddToList(CFoundry::kTextStyleList, character);
   scratch_->AddToList(CFoundry::kTextStyleList, body);
-  ASSERT_EQ(Run(Foundry(), 19, {kScratch, int16_t{0}}), RequestStatus::kDone);
+  ASSERT_EQ(TakeOver(Foundry()), RequestStatus::kDone);
   EXPECT_TRUE(Foundry().FindCharacterStyle("Emph").IsEmpty());
   EXPECT_FALSE(Foundry().FindParagraphStyle("Emph").IsEmpty());
   EXPECT_FALSE(Foundry().FindParagraphStyle("Body").IsEmpty());
@@ -176,10 +208,10 @@
 // A foundry with no styles copies nothing: the defaults the target makes
 // first are not counted.
 TEST_F(FoundryTransferTest, StylesOfAFoundryWithoutAnyCountNothing) {
-  EXPECT_EQ(Run(*scratch_, 18, {int16_t{9}, "", int16_t{1}, int16_t{0}}), RequestStatus::kFailed);
-  EXPECT_EQ(Run(*scratch_, 18, {int16_t{9}}), RequestStatus::kFailed);
+  EXPECT_EQ(CopyOut(*scratch_, {kPageStyleType, "", int16_t{1}, int16_t{0}}), RequestStatus::kFailed);
+  EXPECT_EQ(CopyOut(*scratch_, {kPageStyleType}), RequestStatus::kFailed);
   // A document's foundry has its default layout styles to copy.
-  EXPECT_EQ(Run(Foundry(), 18, {int16_t{9}, "", kScratch, int16_t{0}}), RequestStatus::kDone);
+  EXPECT_EQ(CopyOut(Foundry(), {kPageStyleType, "", kScratch, int16_t{0}}), RequestStatus::kDone);
   EXPECT_FALSE(scratch_->GetList(CFoundry::kPageStyleList)->IsEmpty());
 }
 
